The wait window tests keep a single record of what the module saw, and every module call writes into that same record. When the module is called more than once, the findings of different calls mix, so no test can say what a particular command showed. Please keep the findings of each call apart. Also cover several commands in a row with differing owners, and a command that ends while a window of the module is still open. An unknown owner should get the same window, text and centring as a known one. All existing expectations must stay.

The hook `fake_archiver_hook` runs inside the module's call and notes what it finds of the wait window in one global, `seen`. It sets `called` unconditionally, but it fills the other fields only when `FindWaitWindow()` returns a window. Nothing in the hook resets the record first. What a test reads afterwards is therefore not the state at one call, but whatever the last call that found a window left behind.

An example shows the effect. Suppose a test runs `Dravx` with `Owner()` and then with a null owner. The first call sets `visible` to true and `owner` to `&owner_`. The second call finds no window and skips the whole block, so `seen` still says `visible == true` and `owner == &owner_`. A check that the second command had no window would fail, although the library behaves correctly.

The opposite mistake is possible too. If one call finds a visible window and a later call finds the same window hidden, `visible` ends as false and the first finding is lost. That matters for the check on `DravxCheckArchive` with index 4. Its comment says that the probing exports never show the window, "not even the TAR pre-command", which suggests more than one module call. A final `EXPECT_FALSE(seen.visible)` is weaker than that comment.

I make `seen` a `std::vector<Seen>` with one entry for each call. The hook fills a fresh local `Seen` and appends it whether or not a window was found. In the two-command example the vector has two entries. The first has `visible` true and `owner` equal to `&owner_`. The second keeps its defaults, with `visible` false, `owner` null and `buttons` at -1. The field `called` then has no purpose, because a non-empty vector says the same thing.

A smaller alternative is to reset the single record at the start of every hook call. That stops the mixing, but it still keeps only the last call, so the TAR check would lose even more of what happened earlier. Keeping the single record beside a list would leave two globals that say nearly the same thing. One vector is simpler to read, and the compiler points at every check that has to be adapted.

The order inside the hook matters. The entry has to be appended before `during_command` runs, because the comment on `during_command` promises that it starts after the state is taken. Appending a finished local value also means that no reference into the vector stays alive while `during_command` opens dialogs or does anything else.

With separate entries I can also check how many calls there are. For index 1 the number is already implied: the step-back test expects exactly four entries in `shown`, and the hook runs `during_command` on every call, so a second call would make that vector longer. I therefore expect exactly one entry after a single `Dravx(1, ...)`. For the TAR probe I do not fix a number. I only require that there is at least one call and that no call saw a visible window.

The checks on title, text, owner, buttons, fit and centring stand in one test today. Several commands need the same checks, so I move them into a function that takes one entry and the expected owner. The values stay as they are, including the tolerance of 1 in the two centring comparisons. The first test then reads as one command, one call, one complete window, and no window after `Dravx` returns.

The test for commands in a row uses four owners in order: the fixture's widget, null, a handle that names no widget, and the fixture's widget again. The null owner in between shows that the window of the first command does not linger. The unknown handle after it shows that `&owner_` is not carried over as the owner. The last command shows that a window still appears normally after the other three. After each command I also check that no wait window is left.

I considered a second visible top-level widget as another owner in that sequence. I leave it out because it would raise a different question, namely whether a window that the program already has open counts as one of the module's windows. The header does not answer that, and a test on command order should not depend on it. The four chosen owners rest on behaviour that the present tests already expect one at a time.

The unknown-owner test currently checks only that a window is visible and has no parent. The header of the wait window says that it is centred on the screen, and it makes only the ownership depend on the handle. So the same full set of checks applies, with a null owner expected. This would catch a window that appears without its parent but is off centre or too small for its text.

The other gap is the end of a command while the wait window has stepped back. The present step-back test hides or deletes the module's dialogs while the command still runs, and it ends with `true` in `shown`. It says nothing about a dialog that is still open when `Dravx` returns. That case deserves its own check, because a hidden wait window that is forgotten there would leak unseen, and it could reappear once the dialog closes.

For that case the dialog belongs to the test body, so it outlives the command. During the command I show it and expect the wait window to be hidden. After `Dravx` returns I expect the dialog to be still visible and `FindWaitWindow()` to be null. Then I hide the dialog, let Qt handle its events and expect null again. `CloseWaitWindow` is documented to destroy the window, so the result should not depend on whether it is hidden at that moment.

Both step-back tests need to let events run and then ask whether the window is visible, which the lambda `note` does inline today. I move that into a small function beside `FindWaitWindow`, and `note` becomes one line that records its answer. In the test without a window I also check that the failing calls with index 2 and index 0 leave the number of entries at one, since neither should reach a module. Apart from that, the results -2 and -1 are expected as before, and the library itself needs no change.

@@ -23,37 +23,47 @@
     return nullptr;
 }
 
-// What the module saw of the wait window while its command ran.
+// Whether the wait window is visible once the pending events are handled.
+bool WaitWindowShown() {
+    QCoreApplication::processEvents();
+    QWidget* window = FindWaitWindow();
+    return window && window->isVisible();
+}
+
+// What the module saw of the wait window during one call.
 struct Seen {
-    bool called = false;
     bool visible = false;
     QString title, text;
     QWidget* owner = nullptr;
     int buttons = -1;
     bool textFits = false;
     QRect geometry;
-} seen;
-
-// What the module does while its command runs, after `seen` is taken.
+};
+
+// One entry for each call of the module, in order.
+std::vector<Seen> seen;
+
+// What the module does while its command runs, after its entry in `seen` is taken.
 std::function<void()> during_command;
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void fake_archiver_hook(const char*) {
-    seen.called = true;
+    Seen now;
     if (QWidget* window = FindWaitWindow()) {
-        seen.visible = window->isVisible();
-        seen.title = window->windowTitle();
-        seen.owner = window->parentWidget();
-        seen.buttons = static_cast<int>(window->findChildren<QPushButton*>().size());
+        now.visible = window->isVisible();
+        now.title = window->windowTitle();
+        now.owner = window->parentWidget();
+        now.buttons = static_cast<int>(window->findChildren<QPushButton*>().size());
         if (auto* label = window->findChild<QLabel*>()) {
-            seen.text = label->text();
+            now.text = label->text();
             QSize needed = label->sizeHint();
-            seen.textFits = label->width() >= needed.width() && label->height() >= needed.height() &&
-                            window->rect().contains(label->geometry());
+            now.textFits = label->width() >= needed.width() && label->height() >= needed.height() &&
+                           window->rect().contains(label->geometry());
         }
-        seen.geometry = window->frameGeometry();
+        now.geometry = window->frameGeometry();
     }
+    seen.push_back(now);
     if (during_command) during_command();
 }
 
@@ -63,7 +73,7 @@
 protected:
     void SetUp() override {
         FakeArchiverTest::SetUp();
-        seen = Seen{};
+        seen.clear();
         during_command = nullptr;
         owner_.show();
     }
@@ -71,20 +81,40 @@
     QWidget owner_;
 };
 
+// Checks that one call saw the complete wait window, owned by `owner`.
+void ExpectWholeWindow(const Seen& call, const QWidget* owner) {
+    EXPECT_TRUE(call.visible);
+    EXPECT_EQ(call.title, QStringLiteral("Dravolix：Please Wait...."));
+    EXPECT_EQ(call.text, QStringLiteral("ファイルを処理しています。\nしばらくお待ち下さい...."));
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.buttons, 0);
+    EXPECT_TRUE(call.textFits);
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE(std::abs(2 * call.geometry.left() + call.geometry.width() - screen.width()), 1);
+    EXPECT_LE(std::abs(2 * call.geometry.top() + call.geometry.height() - screen.height()), 1);
+}
+
 TEST_F(WaitWindowTest, ShownOwnedAndCentredWhileTheCommandRuns) {
     Install({1});
     EXPECT_EQ(Dravx(1, Owner(), "x a.lzh", nullptr, 0), 0);
-    ASSERT_TRUE(seen.called);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.title, QStringLiteral("Dravolix：Please Wait...."));
-    EXPECT_EQ(seen.text, QStringLiteral("ファイルを処理しています。\nしばらくお待ち下さい...."));
-    EXPECT_EQ(seen.owner, &owner_);
-    EXPECT_EQ(seen.buttons, 0);
-    EXPECT_TRUE(seen.textFits);
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE(std::abs(2 * seen.geometry.left() + seen.geometry.width() - screen.width()), 1);
-    EXPECT_LE(std::abs(2 * seen.geometry.top() + seen.geometry.height() - screen.height()), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectWholeWindow(seen.front(), &owner_);
     EXPECT_EQ(FindWaitWindow(), nullptr);  // gone once Dravx returns
+}
+
+// The window follows the owner of its own command, not of the one before.
+TEST_F(WaitWindowTest, CommandsInARowEachFollowTheirOwnOwner) {
+    Install({1});
+    HWND unknown = reinterpret_cast<HWND>(0x7fff0001);
+    for (HWND owner : {Owner(), HWND{nullptr}, unknown, Owner()}) {
+        EXPECT_EQ(Dravx(1, owner, "x a.lzh", nullptr, 0), 0);
+        EXPECT_EQ(FindWaitWindow(), nullptr);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectWholeWindow(seen[0], &owner_);
+    EXPECT_FALSE(seen[1].visible);
+    ExpectWholeWindow(seen[2], nullptr);
+    ExpectWholeWindow(seen[3], &owner_);
 }
 
 // A module that shows windows of its own (its progress, a password question
@@ -94,10 +124,7 @@
     Install({1});
     std::vector<bool> shown;
     during_command = [&] {
-        auto note = [&] {
-            QCoreApplication::processEvents();
-            shown.push_back(FindWaitWindow() && FindWaitWindow()->isVisible());
-        };
+        auto note = [&] { shown.push_back(WaitWindowShown()); };
         QDialog progress(&owner_);
         auto* password = new QDialog(&owner_);
         progress.show();
@@ -114,29 +141,49 @@
     EXPECT_EQ(FindWaitWindow(), nullptr);
 }
 
+// A command may end while a window of the module is still open: the wait
+// window, stepped back at that moment, goes all the same and stays away.
+TEST_F(WaitWindowTest, GoneEvenWhenTheModuleLeavesItsWindowOpen) {
+    Install({1});
+    QDialog left(&owner_);
+    bool shown = true;
+    during_command = [&] {
+        left.show();
+        shown = WaitWindowShown();
+    };
+    EXPECT_EQ(Dravx(1, Owner(), "x a.lzh", nullptr, 0), 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(left.isVisible());
+    EXPECT_EQ(FindWaitWindow(), nullptr);
+    left.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindWaitWindow(), nullptr);
+}
+
 TEST_F(WaitWindowTest, NoWindowWithoutOwnerOrModule) {
     Install({1});
     EXPECT_EQ(Dravx(1, nullptr, "x a.lzh", nullptr, 0), 0);
-    EXPECT_TRUE(seen.called);
-    EXPECT_FALSE(seen.visible);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.front().visible);
 
     EXPECT_EQ(Dravx(2, Owner(), "x a.zip", nullptr, 0), -2);  // not installed
     EXPECT_EQ(Dravx(0, Owner(), "x a.zip", nullptr, 0), -1);
+    EXPECT_EQ(seen.size(), 1u);  // neither reached a module
     EXPECT_EQ(FindWaitWindow(), nullptr);
     // The probing exports never show it, not even the TAR pre-command.
     Install({4});
     Script("Tar.GetVersion", "100");
-    seen = Seen{};
+    seen.clear();
     EXPECT_EQ(DravxCheckArchive(4, "a.tar", 1), 0);
-    EXPECT_TRUE(seen.called);
-    EXPECT_FALSE(seen.visible);
+    EXPECT_FALSE(seen.empty());
+    for (const Seen& call : seen) EXPECT_FALSE(call.visible);
 }
 
 TEST_F(WaitWindowTest, UnknownOwnerStillGetsAWindow) {
     Install({1});
     EXPECT_EQ(Dravx(1, reinterpret_cast<HWND>(0x7fff0001), "x", nullptr, 0), 0);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.owner, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectWholeWindow(seen.front(), nullptr);
     EXPECT_EQ(FindWaitWindow(), nullptr);
 }
 
